A strip leaves a folder of pictures and an exit code, but nothing in the folder says what the pictures show. File names carry the yaw only to a tenth of a degree and no clip time, and exit code 1 does not say which shots are absent. A finished strip should leave a `shot_index.tsv` in its folder, listing each planned shot in shooting order with its file name, exact yaw, planned clip time and whether it was written, failed or got no answer. An index from an earlier strip must not survive into a new run. Exit codes stay as they are.

When the last shot is through, `strip_driver` calls `strip_finish` on each call until it returns a code, and passes that code straight to `viewer_exit`. The knowledge of what each picture was meant to be lives in `st.shots`, where every `ShotSpec` holds a path, an optional yaw and a time. That list ends with the process. What remains is the pictures, a count of them in the log and one number.

The pictures alone do not replace the list. The yaw suffix is rounded to a tenth of a degree, and yaws that share a suffix are told apart by "_2", "_3" and so on, so yaws of 90.01 and 90.04 differ in their file names only by a counter. The clip time is not in the name at all. The exit code is 1 when fewer files than planned are on disk, whichever ones those are, so an unattended run that ends with 1 sends somebody to compare names by hand.

There is also the matter of leftovers. The planning step removes files under the names that this strip is about to use and no others. If an earlier strip in the same folder had more frames, its extra pictures stay beside the new ones and look as if they belong to them. I do not want to delete files that this run did not plan, because the folder is the user's. An index that names exactly this run's shots settles the question without touching anything else.

So I write a tab-separated table into `st.cfg->dir` once `strip_finish` has given its answer. It has a heading row and then one row per shot, in the order of `st.shots`. I considered putting the clip time into the file names instead, but callers already rely on the present names, such as "shot_f012.png", and a name still could not say that a shot is missing. Writing the table at planning time would also be possible, but at that point no result exists, so the last column could not be filled.

The state of a shot comes from the two rules that already decide how the strip ends. If `shots_on_disk` counts the single shot, it is "written". Otherwise `shots_answered` separates "failed" from "unanswered". Both take spans, so a span of one element is enough, and the table uses the same rules as the exit code instead of a second definition of success. A picture that the renderer reported written but that has since vanished is listed as "failed", because it was answered and is not on disk.

Take a shot with the path `out/shot_yaw-22.5_f001.png`, yaw -22.5 and time 1.0, whose picture arrives. Today the run leaves that picture, and neither the time nor the state is recorded beside it. With the new lines the row holds `shot_yaw-22.5_f001.png`, `-22.5`, `1.000` and `written`, separated by tabs. If the renderer answers with a failure for the same shot, today exit code 1 and the log's count of shots on disk merely hint at it, while the new row ends in `failed`. A shot without a yaw has `-` in that column, since the camera's own angle was left alone and the plan does not know it.

The yaw is printed with plain `{}`, so it is not rounded to tenths and can distinguish the numbered files. The time gets three decimals, which is fine enough for clips measured in seconds. It is the planned time: the driver poses the clips and then lets lead frames pass before the request, so the pose in the picture is probably slightly later. I say so in the comment, because a reader could otherwise take the column as a measurement.

Order matters at the end. `viewer_exit` is `[[noreturn]]` and ends the process at once, so the stream has to be closed before that call. The helper closes it explicitly and then checks its state, which also catches a write that fails only on flushing. An index that cannot be written gets a log line but does not alter the code, since the exit code is defined by the planned pictures and scripts probably depend on that. On success there is also one new log line with the index's path.

The old index has to go during planning, next to the removal of the old pictures. Without that, a strip that is interrupted halfway would leave the previous table beside the new pictures, and it would look valid. The removal uses the same `ec` and ignores errors in the same way as the line beside it.

The helpers stay local to this file, so a test has to go through `strip_driver` and let the process exit. It should pin down the heading, the `-` for a missing yaw, the three states, and the fact that a strip with one failed shot still exits with 1 and lists every shot. A second case should put a stale `shot_index.tsv` into the folder and check that it is gone once the shots are planned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -25,6 +26,8 @@
 // Lower bound for the strip's clip length, used as it is when no subject has a loaded clip of
 // usable length.
 constexpr float MIN_CLIP_SECS = 0.001f;
+// The strip's list of its own shots, written into the strip's folder when it ends.
+constexpr const char* STRIP_INDEX_NAME = "shot_index.tsv";
 
 // Calls fn on each animation playing on each subject's player; subjects whose player is not found
 // are passed over.
@@ -34,6 +37,36 @@
   for (const SubjectAnim& anim : subjects)
     if (auto pl = players.get(anim.player))
       for (auto& [node, a] : pl->get_mut().playing_animations_mut()) fn(a);
+}
+
+// How one shot ended, by the same rules that decide on the exit code. A picture reported written
+// but gone from disk counts as failed.
+const char* shot_state(const ShotSpec& shot, std::span<const engine::ScreenshotResult> results) {
+  const std::span<const ShotSpec> one(&shot, 1);
+  if (shots_on_disk(one, results) == 1) return "written";
+  return shots_answered(one, results) ? "failed" : "unanswered";
+}
+
+// A heading and one tab-separated row per shot, in shooting order. The yaw is not rounded as it is
+// in the file name; "-" stands for the camera's own yaw. The time is the planned one: the clips
+// run on for the lead frames before the picture is taken.
+std::string strip_index(std::span<const ShotSpec> shots,
+                        std::span<const engine::ScreenshotResult> results) {
+  std::string out = "file\tyaw\ttime\tstate\n";
+  for (const ShotSpec& s : shots) {
+    const std::string yaw = s.yaw ? fmt::format("{}", *s.yaw) : std::string("-");
+    out += fmt::format("{}\t{}\t{:.3f}\t{}\n", s.path.filename().string(), yaw, s.time,
+                       shot_state(s, results));
+  }
+  return out;
+}
+
+// Closes the file before judging, so that a write failing only on the flush is noticed too.
+bool write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 std::string vec_text(glm::vec3 v) {
@@ -111,7 +144,7 @@
 // Advances the strip by at most one step per call, with its place kept in StripState. It waits for
 // the wiring, plans the shots, lets STRIP_SETTLE_FRAMES calls pass, and then takes the shots one
 // at a time: pose, lead frames, request, answer, trail frames. After the last one strip_finish
-// decides on the exit code.
+// decides on the exit code, and the index of the shots is written before the process ends.
 void strip_driver(StripParams p) {
   StripState& st = *p.strip;
   if (!st.cfg) return;
@@ -135,6 +168,8 @@
     st.shots = plan_shots(*st.cfg, len);
     // Files of an earlier strip under the same names must not count as this run's.
     for (const ShotSpec& s : st.shots) fs::remove(s.path, ec);
+    // Nor may an earlier index describe this run's pictures if the strip is interrupted.
+    fs::remove(st.cfg->dir / STRIP_INDEX_NAME, ec);
     st.planned = true;
     st.settle = STRIP_SETTLE_FRAMES;
     engine::log::info("[viewer] strip: {} shots -> {}", st.shots.size(), st.cfg->dir.string());
@@ -185,7 +220,16 @@
     st.waited = 0;
     return;
   }
-  if (const auto code = strip_finish(st.shots, results, ++st.waited)) viewer_exit(*code);
+  if (const auto code = strip_finish(st.shots, results, ++st.waited)) {
+    // viewer_exit ends the process at once, so the index has to be complete before it. A failure
+    // to write it leaves the exit code alone, which speaks for the pictures only.
+    const fs::path index = st.cfg->dir / STRIP_INDEX_NAME;
+    if (write_text(index, strip_index(st.shots, results)))
+      engine::log::info("[viewer] strip index -> {}", index.string());
+    else
+      engine::log::info("[viewer] strip index could not be written: {}", index.string());
+    viewer_exit(*code);
+  }
 }
 
 // Returns nothing as long as waiting makes sense, then 0 if all files were written and 1
